In the truss window, trying out a slightly larger diameter or a lower truss means retyping the number, because the arrow keys change nothing in the dimension fields. Please let every field that takes a dimension in mm be stepped from the keyboard. Up and Down should change the value by one step, Page Up and Page Down by ten. Suitable steps are 10 mm for height, width and diagonal spacings, 0.5 mm for wall thicknesses and the weld height, and 1 mm otherwise. Stepping down must not lead to zero or below, and text that is not a number must stay untouched.

The dimension inputs are plain line edits that `textfeld` creates and the tab code hands straight to `zeile`. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down leave its text alone. Somebody comparing a 50 mm chord with a 51 mm chord has to select the text and type it again. The window shows its results live, and it already has a `QSpinBox` for the chord count, so stepping the dimensions as well is a natural wish.

Replacing these fields by `QDoubleSpinBox` looks obvious, but it does not fit. Each field is tied to a `QString` member of the inputs, such as `&E::edtDurchmesser`, and the header keeps a `QLineEdit*` together with that member. A double spin box would reformat what the user typed and could not hold an empty or half-typed text. The fields therefore stay line edits, and only the keys gain a meaning.

A `QShortcut` per key is another option. It would need four objects per field, and it would depend on how the line edit and the surrounding windows treat those keys as shortcuts. An event filter on the field sees the key press first and can decide with the current text in hand. The window has its own `eventFilter`, but it knows nothing of step sizes, and its declaration and body belong elsewhere. A small filter object owned by the field keeps the step next to the field it serves and is freed with it.

The filter class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. A helper, `mitSchritt`, installs it and returns the same line edit, which lets it wrap the existing `textfeld` call inside `zeile`. The object name, the member pointer and the `Wirkung` passed to each field remain as they are.

The fields concerned are the twelve that take millimetres: chord diameter and wall, height, width and the two diagonal spacings, the diagonal's diameter, wall and weld height, and the connector's a, b and d. Forces, the bearing pressure and the yield strength are left out. They are material or result values, usually taken from a table or a suggestion, and no single step would be sensible for them.

Three step sizes cover the twelve fields. Height, width and spacings are in the hundreds, so 10 mm per key press and 100 mm per page key are useful. Walls and welds are a few millimetres thick, so they move by 0.5. The diameters and connector dimensions move by 1. I name the three constants so that the calls read clearly, and I avoid the bare name `Schritt`, because the base window declares a private nested class of that name, which a lookup inside the member functions would find first.

Reading and writing the number should follow the program's own rules. `TextZuFloat` reads the whole text in the current locale and yields nothing when it does not convert; `FloatZuText` writes the general 15-digit text with the locale's separator. With a decimal comma, "2" in `edtWandstaerke` stays "2" on Up today and becomes "2,5" with the filter. "300" in `edtHoehe` becomes "310" on Up and "200" on Page Down, where both keys leave "300" today.

The lower end needs care. A zero diameter or height makes little sense, and the design reports arithmetic faults as messages, so holding Down must not run into one at zero. Stepping down therefore stops at one step: Page Down from "2" in the wall field would arithmetically give -3 and gives "0,5" instead. A value already below one step must not jump upwards on Down, so the floor is the smaller of the current value and the step. "0" in `edtVerbA` thus stays "0" on Down and becomes "1" on Up. Zero can still be typed.

I set no upper limit. A wall thicker than the tube's radius is an invalid tube, and the design already checks for that, whether the number is typed or stepped. Repeating the check in a key handler would need the matching diameter and would duplicate a rule that belongs to the calculation.

When the text is empty or not a number, the filter does nothing and lets the key continue to the line edit, so a half-typed entry is never overwritten. Keys pressed with Shift, Ctrl, Alt or Meta are also passed on, because combinations such as Ctrl with Page Up commonly belong to the surrounding window. The keypad modifier is deliberately not among those tested, so the keypad's arrow keys step too.

To write the new number I select the whole text and call `insert` rather than `setText`. `setText` discards the line edit's own undo history, while `insert` over a selection is an ordinary, undoable change. It still emits `textChanged`, so the handler attached in `textfeld` should store the value and start the calculation just as it does for typing; the window's undo probably joins repeated steps in one field as it joins typed characters. If the value does not move, the text is not rewritten, so pressing Down at the floor starts no calculation.

A test should send key presses to named fields of a new window. It should pin "300" to "310" and "200" in `edtHoehe`, the stop at one step in `edtWandstaerke`, and the unmoved "0" in `edtVerbA` on Down. An empty field, and Up with Ctrl held, should leave the text as it is. A check that the design's input matches the field after a step would confirm that stepping takes the same route as typing. I add no tooltip for the keys, because a visible text would need its own text id for translation.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,75 @@
     r->setVerticalSpacing(3);
     r->setContentsMargins(8, 4, 8, 6);
     return r;
+}
+
+// Steps of the dimension fields in mm: diameters and connector dimensions, walls and welds, and
+// the outer dimensions and diagonal spacings of the truss.
+constexpr double Rohrschritt = 1.0;
+constexpr double Wandschritt = 0.5;
+constexpr double Rahmenschritt = 10.0;
+
+// Steps the number in a line edit as a spin box does: Up and Down by one step, PageUp and PageDown
+// by ten. The filter belongs to its field and is freed with it.
+class Schrittfilter : public QObject {
+public:
+    Schrittfilter(QLineEdit* feld, double schritt) : QObject(feld), m_feld(feld), m_schritt(schritt)
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int anzahl = schrittzahl(*static_cast<QKeyEvent*>(ereignis));
+            if (anzahl != 0 && stelle(anzahl))
+                return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // The steps a key stands for; 0 for any other key and for a key with a modifier.
+    static int schrittzahl(const QKeyEvent& taste)
+    {
+        if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (taste.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Gives false and leaves the field alone when its text is not a number.
+    bool stelle(int anzahl)
+    {
+        const auto wert = TextZuFloat(m_feld->text());
+        if (!wert)
+            return false;
+        double neu = *wert + anzahl * m_schritt;
+        // Downwards it ends at one step, before zero; a smaller typed value stays as it is.
+        if (anzahl < 0)
+            neu = qMax(neu, qMin(*wert, m_schritt));
+        if (neu != *wert) {
+            // Unlike setText, insert keeps the field's own undo history.
+            m_feld->selectAll();
+            m_feld->insert(FloatZuText(neu));
+        }
+        return true;
+    }
+
+    QLineEdit* m_feld;
+    double m_schritt;
+};
+
+// Returns the field so the call can be used inline.
+QLineEdit* mitSchritt(QLineEdit* feld, double schritt)
+{
+    new Schrittfilter(feld, schritt);
+    return feld;
 }
 } // namespace
 
@@ -207,9 +277,9 @@
     zeile(r, 1, beschriftung(gbGurte, "lblMaterial", QStringLiteral("Material:")),
           wahlfeld(gbGurte, "cmbMaterial", &E::cmbMaterial, traverse));
     zeile(r, 2, beschriftung(gbGurte, "lblDurchmesser", QStringLiteral("Durchmesser d [mm]:")),
-          textfeld(gbGurte, "edtDurchmesser", &E::edtDurchmesser, traverse));
+          mitSchritt(textfeld(gbGurte, "edtDurchmesser", &E::edtDurchmesser, traverse), Rohrschritt));
     zeile(r, 3, beschriftung(gbGurte, "lblWandstaerke", QStringLiteral("Wandstärke w [mm]:")),
-          textfeld(gbGurte, "edtWandstaerke", &E::edtWandstaerke, traverse));
+          mitSchritt(textfeld(gbGurte, "edtWandstaerke", &E::edtWandstaerke, traverse), Wandschritt));
     // The welded-connector switch starts Lauf::TraverseImmer instead of Lauf::Traverse. It spans
     // caption and input columns.
     r->addWidget(schalter(gbGurte, "cbVerbinder", QStringLiteral("Verbinder angeschweisst"), &E::cbVerbinder,
@@ -227,14 +297,14 @@
     QGroupBox* gbAbmessungen = gruppe(seite, "gbAbmessungen", QStringLiteral(" Abmessungen: "));
     r = raster(gbAbmessungen);
     zeile(r, 0, beschriftung(gbAbmessungen, "lblH", QStringLiteral("Höhe h [mm]:")),
-          textfeld(gbAbmessungen, "edtHoehe", &E::edtHoehe, traverse));
+          mitSchritt(textfeld(gbAbmessungen, "edtHoehe", &E::edtHoehe, traverse), Rahmenschritt));
     zeile(r, 1, beschriftung(gbAbmessungen, "lblB", QStringLiteral("Breite b [mm]:")),
-          textfeld(gbAbmessungen, "edtBreite", &E::edtBreite, traverse));
+          mitSchritt(textfeld(gbAbmessungen, "edtBreite", &E::edtBreite, traverse), Rahmenschritt));
     r->addWidget(beschriftung(gbAbmessungen, "lblDia", QStringLiteral("Diagonalenabstand [mm]")), 2, 0, 1, 2);
     zeile(r, 3, beschriftung(gbAbmessungen, "lblVertikal", QStringLiteral("vertikal a:")),
-          textfeld(gbAbmessungen, "edtVertikal", &E::edtVertikal, traverse));
+          mitSchritt(textfeld(gbAbmessungen, "edtVertikal", &E::edtVertikal, traverse), Rahmenschritt));
     zeile(r, 4, beschriftung(gbAbmessungen, "lblHorizontal", QStringLiteral("horizontal a':")),
-          textfeld(gbAbmessungen, "edtHorizontal", &E::edtHorizontal, traverse));
+          mitSchritt(textfeld(gbAbmessungen, "edtHorizontal", &E::edtHorizontal, traverse), Rahmenschritt));
     // An empty wirkung means Lauf::Keiner with gespeichert true. Toggling horizontal diagonals
     // therefore marks the window changed but starts no calculation.
     r->addWidget(schalter(gbAbmessungen, "cbHoriDiga", QStringLiteral("horizontale Diagonalen"), &E::cbHoriDiga, {}),
@@ -310,11 +380,12 @@
     zeile(r, 0, beschriftung(gbDiagonale, "lblDiaMat", QStringLiteral("Material:")),
           wahlfeld(gbDiagonale, "cmb_Dia_Material", &E::cmb_Dia_Material, diagonale));
     zeile(r, 1, beschriftung(gbDiagonale, "lblDiaDurch", QStringLiteral("Durchmesser d [mm]:")),
-          textfeld(gbDiagonale, "edt_Dia_Durchmesser", &E::edt_Dia_Durchmesser, diagonale));
+          mitSchritt(textfeld(gbDiagonale, "edt_Dia_Durchmesser", &E::edt_Dia_Durchmesser, diagonale), Rohrschritt));
     zeile(r, 2, beschriftung(gbDiagonale, "lblDiaW", QStringLiteral("Wandstärke w [mm]:")),
-          textfeld(gbDiagonale, "edt_Dia_Wandstaerke", &E::edt_Dia_Wandstaerke, diagonale));
+          mitSchritt(textfeld(gbDiagonale, "edt_Dia_Wandstaerke", &E::edt_Dia_Wandstaerke, diagonale), Wandschritt));
     zeile(r, 3, beschriftung(gbDiagonale, "lblDiaSN", QStringLiteral("Höhe der Schweissnaht w [mm]:")),
-          textfeld(gbDiagonale, "edt_Dia_Schweissnahthoehe", &E::edt_Dia_Schweissnahthoehe, diagonale));
+          mitSchritt(textfeld(gbDiagonale, "edt_Dia_Schweissnahthoehe", &E::edt_Dia_Schweissnahthoehe, diagonale),
+                     Wandschritt));
     // The note spans all three columns and wraps, so its long sentence does not widen the grid.
     QLabel* hinweis = beschriftung(gbDiagonale, "lblDiaHin",
                                    QStringLiteral("Werden Vertikale mit abweichenden Werten verwendet, "
@@ -375,9 +446,9 @@
     zeile(r, 2, beschriftung(gb_verb, "lbl_verb_lld", QStringLiteral("zul. Lochleibungsdruck [N/mm²]:")),
           textfeld(gb_verb, "edtVerbLL", &E::edtVerbLL, verbinder(V::edtVerbLL)));
     zeile(r, 3, beschriftung(gb_verb, "lblVerbA", QStringLiteral("a [mm]:")),
-          textfeld(gb_verb, "edtVerbA", &E::edtVerbA, verbinder(V::edtVerbA)));
+          mitSchritt(textfeld(gb_verb, "edtVerbA", &E::edtVerbA, verbinder(V::edtVerbA)), Rohrschritt));
     zeile(r, 4, beschriftung(gb_verb, "lblVerbB", QStringLiteral("b [mm]:")),
-          textfeld(gb_verb, "edtVerbB", &E::edtVerbB, verbinder(V::edtVerbB)));
+          mitSchritt(textfeld(gb_verb, "edtVerbB", &E::edtVerbB, verbinder(V::edtVerbB)), Rohrschritt));
     r->setRowStretch(5, 1);
 
     QGroupBox* gbBolzen = gruppe(seite, "gbBolzen", QStringLiteral(" Bolzen / Schraube: "));
@@ -387,7 +458,7 @@
     zeile(r, 1, beschriftung(gbBolzen, "lbl_bolz_dg", QStringLiteral("Dehngrenze [N/mm²]:")),
           textfeld(gbBolzen, "edtVerbDehngrenze", &E::edtVerbDehngrenze, verbinder(V::edtVerbDehngrenze)));
     zeile(r, 2, beschriftung(gbBolzen, "lblVerbD", QStringLiteral("d [mm]:")),
-          textfeld(gbBolzen, "edtVerbD", &E::edtVerbD, verbinder(V::edtVerbD)));
+          mitSchritt(textfeld(gbBolzen, "edtVerbD", &E::edtVerbD, verbinder(V::edtVerbD)), Rohrschritt));
     // The check box holds only the first half of the sentence. The rest continues in lblBolzenMin
     // below, indented by 20 px.
     r->addWidget(schalter(gbBolzen, "cbBolzenMin", QStringLiteral("es kann ausgeschlossen werden,"), &E::cbBolzenMin,
